The fuzz target for the list of format modules only ever places one damaged file in the directory. It therefore never shows whether a file behind a damaged one is still examined and reported, although real directories hold many modules. Let some inputs stand for a few damaged files lying together, and require that none is listed and that there are as many reports as files. The remaining inputs should keep standing for one file. It is fine if some existing corpus inputs change meaning. When the result is wrong, standard error should show the files and the reports received.

LLVMFuzzerTestOneInput turns its input into exactly one file, stores it under `lib/`, calls `findDlls` and requires `count == 0 && reports == 1`. That pins down the case of a directory whose only content is a damaged file. It says nothing about what the listing does once it has passed a damaged file over.

That gap matters because passing over is about the files that follow. If the loop over the module files ended early at the first fault, or if something left over from one failed load spoiled the next, the present target would accept it. With one file, a listing that stops after the first fault and one that goes on look the same.

So I want some inputs to place several files in the directory together. The property generalises directly: no damaged file is a usable module, so `findDlls` must still answer 0, and every file that is passed over is said on the console, so the number of reports must equal the number of files. The header of `findDlls` promises this, since it says that what is passed over is said on the console, and the single-file requirement is the special case where that number is 1.

The input format has to say when several files are wanted. The first byte is already used as a switch, because `data[0] % 8 == 1` means that the bytes are the file itself. I take the remainder 3 for several files. The second byte then gives the number, from two up to a maximum of four, and the remaining bytes are divided equally. Each part is interpreted as a single input is today, either raw or as a description of damage, so a raw file can lie beside a damaged object. A length for each part would make mutations more local, but it needs bounds of its own. Equal parts need only one division, and the at most three bytes left over are simply not used.

The price is that an existing corpus input whose first byte leaves the remainder 3, and which has at least two bytes, changes its meaning. I accept that, because such inputs still run and the fuzzer can reach single-file damage through the other remainders. An input of one byte cannot say how many files it wants, so it keeps meaning one file, as does an empty input.

Take the bytes 3 and 1 followed by twelve more. Today `data[0] % 8` is 3, not 1, so the call is `damaged(bytes.first(12))`, which yields one file, and a listing must give one report. With the new reading, the number of files is 2 + 1 % 3, which is 3. The twelve remaining bytes give three parts of four bytes, so three files lie in the directory and a listing must give three reports. If the listing stopped after the first fault, there would be only one report, and the run would abort.

Now take a first byte of 9. `9 % 8` is 1, so the whole input is the file, today and afterwards. Its path has no additional character in it, and the requirement is still one report. The same holds for an input that begins with 0, which keeps describing damage to one object. Passing the whole span to `damaged` instead of `bytes.first(size / 4 * 4)` makes no difference, because that function consumes four bytes at a time and stops when fewer remain.

Names need care. `nameOf` builds the file name from the input bytes, and two equal parts would produce the same name. The second file would then overwrite the first, and the number of reports would be wrong through the target's own fault. I therefore put the part's index in front of the bytes when there are several files. The index is always one digit in the same position, so two names can never coincide. It also makes the order by file name follow the order of the parts, so the input decides which file comes first. The name grows by one character at most, and a single file gets an empty number.

The header check and `checkSegments` now apply to every file, not just to one. Both remain independent of the listing, so they run for each input even when no listing follows. I keep the text that `elfFault` returns instead of reducing it to a boolean, because an empty text already means that the file passes, and the text helps when a run fails.

The cost of a listing also needs attention. Today a listing happens on every eighth run when the file passes the header check and on every fourth otherwise, because a passing file is loaded in a separate process. With several files, more than one of them can pass. I make the interval `4 * (1 + passing)`. That is 4 for no passing file and 8 for one, the same as now, and it reaches 20 when four files pass. The rate for single files does not change, and expensive directories are listed less often.

With several files, a bare abort is no longer informative enough. If three files lead to two reports, the first question is which file was missed, and a counter cannot answer it. I therefore keep the reported lines themselves instead of a count. `console_printf` uses the same two `strstr` conditions as before to decide what is a report, and then formats the line into a buffer of 1024 bytes. A longer line is cut, which does no harm, since the text is only shown and never compared.

On a mismatch, the target prints the counts, then the path, size and header verdict of every file, and then the lines that were reported. After that it aborts as it does now, so the fuzzer still records the input. I considered requiring that each report contain the name of its file. The report probably does name it, but a file name here can contain arbitrary bytes, and whether the text repeats them unchanged would still have to be checked. The number of reports is what the interface promises, so I require only that.

The files are written immediately before the listing and removed after it, each with the same `unlink` requirement as today. This matters more now, because a file left behind would be counted in the next listing and would make a correct program look wrong. When the list is wrong the process ends anyway, so no cleanup is needed on that path.

The cases worth having in a seed corpus are two equal parts, which exercise the distinct names, a raw part beside a described one, and an input of just the two leading bytes, where all parts are empty and several undamaged plain objects lie together. The last case should hold because an empty input already stands for such an object, and the present requirement expects one report for it. The comment at the top of the target speaks of one damaged file, so it has to change as well.

@@ -1,10 +1,11 @@
-// The list of format modules over a directory with one damaged file in it: the file is reported and passed over, and
-// what the header check lets through lies within the file.
+// The list of format modules over a directory with one or more damaged files in it: every file is reported and passed
+// over, and what the header check lets through lies within the file.
 
 #include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "libkyr/byteorder.h"
 #include "libkyr/elfcheck.h"
@@ -24,9 +26,19 @@
 
 namespace {
 
-int reports = 0;
+/// The console's lines about files that were passed over, since the list was last asked for.
+std::vector<std::string> reports;
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// Most files that lie in the directory together.
+constexpr std::size_t kMostFiles = 4;
+
+struct DamagedFile {
+  std::string path;
+  std::string content;
+  std::string fault;  ///< what the header check says; empty when it lets the file through
+};
 
 /// The headers of a shared object with nothing behind them: a place for damage.
 std::string plainObject() {
@@ -82,9 +94,10 @@
   }
 }
 
-/// A file name of the bytes, with the module's beginning and end.
-std::string nameOf(Bytes data) {
-  std::string name;
+/// A file name of the bytes, with the module's beginning and end. `number` stands before the bytes: it keeps apart the
+/// names of files that lie together, and is empty for a file alone.
+std::string nameOf(Bytes data, const std::string& number) {
+  std::string name = number;
   for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 240)))
     if (byte != 0 && byte != '/') name += static_cast<char>(byte);
   return "io" + name + ".so";
@@ -102,11 +115,61 @@
   require(entered);
 }
 
+/// The file that a part of the input stands for: the part itself, or an object with the damage that it describes.
+DamagedFile fileOf(Bytes part, const std::string& number) {
+  DamagedFile file;
+  file.path = "lib/" + nameOf(part, number);
+  file.content = !part.empty() && part[0] % 8 == 1 ? std::string(part.begin(), part.end()) : damaged(part);
+  const auto* head = reinterpret_cast<const unsigned char*>(file.content.data());
+  file.fault = elfFault({head, std::min(file.content.size(), kElfHeadSize)}, file.content.size());
+  if (file.fault.empty()) checkSegments(file.content);
+  return file;
+}
+
+/// The whole input is one file, unless its first byte asks for several: then the second says how many, and the rest is
+/// dealt out to them in equal parts.
+std::vector<DamagedFile> filesOf(Bytes data) {
+  if (data.size() < 2 || data[0] % 8 != 3) return {fileOf(data, "")};
+  const std::size_t count = 2 + data[1] % (kMostFiles - 1);
+  const Bytes rest = data.subspan(2);
+  const std::size_t share = rest.size() / count;
+  std::vector<DamagedFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(fileOf(rest.subspan(i * share, share), std::to_string(i)));
+  return files;
+}
+
+/// Ends the run over a wrong list, after saying what lay in the directory and what was reported.
+[[noreturn]] void abandon(const std::vector<DamagedFile>& files, int listed) {
+  std::fprintf(stderr, "%zu files, %d listed, %zu reported\n", files.size(), listed, reports.size());
+  for (const DamagedFile& file : files)
+    std::fprintf(stderr, "  %s, %zu bytes, header check: %s\n", file.path.c_str(), file.content.size(),
+                 file.fault.empty() ? "passes" : file.fault.c_str());
+  for (const std::string& line : reports) std::fprintf(stderr, "  reported: %s\n", line.c_str());
+  std::abort();
+}
+
+/// Lists the directory with the files in it: none is a module, and there are as many reports as files.
+void listDamaged(const std::vector<DamagedFile>& files) {
+  for (const DamagedFile& file : files) std::ofstream(file.path, std::ios::binary) << file.content;
+  reports.clear();
+  DllList* list = nullptr;
+  const int count = findDlls(&list);
+  std::free(list);
+  if (count != 0 || reports.size() != files.size()) abandon(files, count);
+  for (const DamagedFile& file : files) require(unlink(file.path.c_str()) == 0);
+}
+
 }  // namespace
 
 void console_out(const char* /*textStr*/) {}
 void console_printf(const char* format, ...) {
-  if (std::strstr(format, "shared object") != nullptr || std::strstr(format, "no entry") != nullptr) ++reports;
+  if (std::strstr(format, "shared object") == nullptr && std::strstr(format, "no entry") == nullptr) return;
+  char line[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  reports.emplace_back(line);
 }
 void setConsole(ProcessRecord* /*procRecord*/) {}
 void SetDevUnit(ProcessRecord* /*procRecord*/, UnitStruct* /*unit*/) {}
@@ -118,22 +181,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned run = 0;
-  const Bytes bytes(data, size);
-  const std::string file =
-      size > 0 && data[0] % 8 == 1 ? std::string(bytes.begin(), bytes.end()) : damaged(bytes.first(size / 4 * 4));
-  const auto* head = reinterpret_cast<const unsigned char*>(file.data());
-  const bool passes = elfFault({head, std::min(file.size(), kElfHeadSize)}, file.size()).empty();
-  if (passes) checkSegments(file);
+  const std::vector<DamagedFile> files = filesOf(Bytes(data, size));
+  const auto passing = static_cast<unsigned>(
+      std::count_if(files.begin(), files.end(), [](const DamagedFile& file) { return file.fault.empty(); }));
   // What passes is loaded in a process of its own, which takes its time.
-  if (++run % (passes ? 8 : 4) != 0) return 0;
+  if (++run % (4 * (1 + passing)) != 0) return 0;
   enterHome();
-  const std::string path = "lib/" + nameOf(bytes);
-  std::ofstream(path, std::ios::binary) << file;
-  reports = 0;
-  DllList* list = nullptr;
-  const int count = findDlls(&list);
-  std::free(list);
-  require(count == 0 && reports == 1);
-  require(unlink(path.c_str()) == 0);
+  listDamaged(files);
   return 0;
 }
